The tests for in-place editing of the channel grid mostly check the value an edit stores. They say little about opening a cell and leaving it as it is, which users do all the time. Please cover which kind of edit each grid column takes and that an absent channel takes only a receive frequency. Also cover that re-entering what was just typed or chosen counts as no change, and that bandwidth, scan, power and tone lists open on the last choice. A deleted channel's row and a user-defined encode tone need coverage too, so that regressions there get noticed.

The fixture drives EditChannelCell through the Edit helper, and the tests compare the resulting cell with an expected text. That covers the value of an edit well. It leaves thin the steps around the edit: which editor a column opens, what the cell offers when it opens, and what happens when the user confirms it without touching anything.

The contract in the editing header is explicit about these steps. CellEditOf sorts the columns into text, choice and none. CellEditable says that a channel that does not exist takes only a receive frequency, and that a user-defined CTCSS tone belongs to the dialog. CellChoices returns its list with the channel's value selected, and EditChannelCell returns true only when the channel changed. My job is to turn these sentences into checks, without expecting anything they do not promise.

The clearest gap is confirming a cell unchanged. In the choice test, one bandwidth cell gets its own selected index back and must return false. The text cells have no such check in their loop: it expects true from Edit, compares one cell and moves on. If re-entering the same frequency began to report a change, that loop would still pass.

I want a small fixture helper for this, because the same action is needed for text and for choice cells. Confirm asks CellEditOf for the column's kind. For a choice column it passes the Selected index from CellChoices, and for the others it passes the text that Cell reads. The alternative is to repeat the long nested call with CellChoices at every place, as the bandwidth check does now. The bandwidth check can use the helper as well, since it then passes exactly the same index as before and still expects false.

For the text cells I confirm after each edit of the table, not before it. A template record might hold its transmit field in a form that the first edit rewrites, and then confirming the untouched template cell could count as a change. I have not checked whether that is so, and I do not need to: once an edit has gone through, the record is in the form the rules write, and re-entering the shown text should leave it alone. I also compare the whole Configuration with a copy, so a false result cannot hide a change.

Channel 20 is a good example. Its receive frequency is set to 439 and the table compares the transmit cell with 446.60000. Under the present lines, that is the end of the case. With the new lines, Confirm then passes the receive cell's own text, 439.00000, to the same column. The call must return false, and the configuration must equal the copy taken just before.

The same example shows a second hole. For the receive edits of channels 1 and 20 the table looks at transmit only, so the receive value itself is never compared. The fixture already has an Rx helper that reads it from the record. After the loop I expect 446.10000 for channel 1 and 439.00000 for channel 20. The last edit of channel 20 types 430 into transmit, so the second comparison also shows that a transmit edit leaves the receive frequency where it was.

The kinds of edit deserve a table of their own. I list all eleven columns, with Label, Step and OptSignal as None, and compare the table's length with kGridColumnCount, so a new column cannot be forgotten here. The same loop asks CellEditable for channel 1, which must agree with the kind, and for channel 150, which must answer true for Rx alone. I assert first that channel 150 is absent, because the second half means nothing otherwise.

For bandwidth, scan and power I want every entry chosen once, and each choice should be a real change. Starting at index 0 would make the result depend on what is selected at that moment. Instead I start one past the selected entry and go around the list modulo its size, ending on the entry that was selected at the start. The scan cell is set to choice 0 just before, so if its list has two entries, the loop visits 1 and then 0, and both edits must return true.

After each choice the list is read again. Its Selected must equal the index just chosen, its Entries must equal the ones offered first, and confirming must return false. I compare indexes here and not cell texts. The header promises that the channel's value is selected, but it does not promise that a bandwidth or scan entry reads the same as the grid cell. That equality may well hold, yet it is not something this loop should rest on.

Deletion has the same shape of gap. The present lines empty the receive cell of channel 3 and check that Find returns a null pointer. I add that Count falls by exactly one and that channel 2 is still there, so removing too much is caught. The row must then behave like any absent channel: Rx is editable and Name is not. Typing 438.125 there must bring the channel back, with Rx reading 438.12500 and Count back at its old value. The return of that Edit is asserted, because the Rx helper dereferences the record it finds.

The tone test checks the edited cell's text and that channels 1 and 2 share one list. It does not check which entry the list opens on, nor that the opposite tone survives. I remember the other column's text before each case and compare it afterwards, since a mix-up between the decode and encode fields is the likely mistake here. For D754N in Encode, for instance, the Decode cell must still read what it read before, and the reopened Encode list must have D754N selected.

The user-defined tone is tested on the decode side only: with the custom index there, Decode is locked and Encode stays open. An implementation that knew nothing of a custom encode tone would pass. I add the mirror case on the same record. I clear both the decode type and the decode index first, so that the expectation of an editable Decode cell does not depend on how a leftover index is treated.

I deliberately leave out choices beyond the end of a list and a choice of -1 for a choice column. The header does not say what they do, and an index outside Entries may simply be the caller's mistake. All the new expectations describe present behaviour, so the editing code needs no change. Only the comment at the top of the file has to follow, because it explains the helpers and should name Confirm and CellEditOf too.

@@ -2,7 +2,9 @@
  * Checks in-place editing of the channel grid. EditChannelCell applies text or a list choice to
  * the workspace's current configuration under the channel dialog's rules. CellChoices builds a
  * cell's list, and CellEditable says whether a cell takes edits. The Edit helper passes a choice
- * of -1 for text cells. Cell reads a row's text through ChannelRowCells, whose first cell belongs
+ * of -1 for text cells, and Confirm enters again what a cell shows or has selected. CellEditOf
+ * names the kind of edit a column takes.
+ * Cell reads a row's text through ChannelRowCells, whose first cell belongs
  * to the GridColumn numbered 1. Every message the prompter shows lands in Messages, which the
  * tests compare with the expected warnings.
  */
@@ -30,6 +32,13 @@
   bool Edit(int number, GridColumn column, std::string_view text, int choice = -1) {
     return EditChannelCell(Current(), number, column, text, choice, context_, prompter_);
   }
+  // Opens the cell and confirms it as it is, like a user who changes nothing.
+  bool Confirm(int number, GridColumn column) {
+    if (CellEditOf(column) == CellEdit::Choice) {
+      return Edit(number, column, "", CellChoices(Current(), number, column, context_).Selected);
+    }
+    return Edit(number, column, Cell(number, column));
+  }
   std::string Rx(int number) { return FreqRecordToText(Current().Channels.Find(number)->RxFreq.Raw()).Text; }
   std::string Cell(int number, GridColumn column) {
     return ChannelRowCells(*Current().Channels.Find(number),
@@ -41,6 +50,34 @@
   AppContext context_ = AppContext::Start({HVT_DATA_DIR, folder_.Path()}, "en_US");
   Workspace workspace_{context_, prompter_};
 };
+
+// The column decides between a text and a list; the channel decides whether its cell opens at all.
+TEST_F(ChannelCellEditingTest, EachColumnHasItsKindOfEditAndAnAbsentChannelTakesOnlyAReceive) {
+  const struct {
+    GridColumn Column;
+    CellEdit Kind;
+  } columns[] = {
+      {GridColumn::Label, CellEdit::None},
+      {GridColumn::Rx, CellEdit::Text},
+      {GridColumn::Tx, CellEdit::Text},
+      {GridColumn::Name, CellEdit::Text},
+      {GridColumn::Step, CellEdit::None},
+      {GridColumn::Bandwidth, CellEdit::Choice},
+      {GridColumn::Scan, CellEdit::Choice},
+      {GridColumn::Power, CellEdit::Choice},
+      {GridColumn::Decode, CellEdit::Choice},
+      {GridColumn::Encode, CellEdit::Choice},
+      {GridColumn::OptSignal, CellEdit::None},
+  };
+  EXPECT_EQ(std::size(columns), static_cast<std::size_t>(kGridColumnCount));
+  ASSERT_EQ(Current().Channels.Find(150), nullptr);
+  for (const auto& c : columns) {
+    const int column = static_cast<int>(c.Column);
+    EXPECT_EQ(CellEditOf(c.Column), c.Kind) << column;
+    EXPECT_EQ(CellEditable(Current(), 1, c.Column), c.Kind != CellEdit::None) << column;
+    EXPECT_EQ(CellEditable(Current(), 150, c.Column), c.Column == GridColumn::Rx) << column;
+  }
+}
 
 // The template's channel 1 is simplex on 446.00625 MHz.
 TEST_F(ChannelCellEditingTest, TextCellsFollowTheChannelDialogsRules) {
@@ -69,7 +106,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Edit(c.Number, c.Column, c.Text)) << c.Text;
     EXPECT_EQ(Cell(c.Number, c.Shown), c.Expected) << c.Text;
-  }
+    // Entering the text the edited cell now shows is no change.
+    const Configuration edited = Current();
+    EXPECT_FALSE(Confirm(c.Number, c.Column)) << c.Text;
+    EXPECT_TRUE(Current() == edited) << c.Text;
+  }
+  // The receive edits above compare transmit only; receive holds the typed value, and the transmit
+  // edit of channel 20 left it alone.
+  EXPECT_EQ(Rx(1), "446.10000");
+  EXPECT_EQ(Rx(20), "439.00000");
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -119,15 +164,37 @@
   EXPECT_TRUE(Edit(1, GridColumn::Scan, "", 0));
   EXPECT_EQ(Current().Channels.Find(1)->ScanAdd, 0);
   // Choosing the index already selected returns false because nothing changed.
-  EXPECT_FALSE(
-      Edit(1, GridColumn::Bandwidth, "", CellChoices(Current(), 1, GridColumn::Bandwidth, context_).Selected))
-      << "the same choice changes nothing";
+  EXPECT_FALSE(Confirm(1, GridColumn::Bandwidth)) << "the same choice changes nothing";
+  for (const GridColumn column : {GridColumn::Bandwidth, GridColumn::Scan, GridColumn::Power}) {
+    const ChoiceList offered = CellChoices(Current(), 1, column, context_);
+    ASSERT_TRUE(offered.HasSelection()) << static_cast<int>(column);
+    const int entryCount = static_cast<int>(offered.Entries.size());
+    // Starts after the selected entry and ends on it, so that every step is a change.
+    for (int step = 1; step <= entryCount; ++step) {
+      const int choice = (offered.Selected + step) % entryCount;
+      EXPECT_TRUE(Edit(1, column, "", choice)) << static_cast<int>(column) << ": " << choice;
+      // The list opens on the entry just chosen and offers what it offered before.
+      const ChoiceList reopened = CellChoices(Current(), 1, column, context_);
+      EXPECT_EQ(reopened.Selected, choice) << static_cast<int>(column);
+      EXPECT_EQ(reopened.Entries, offered.Entries) << static_cast<int>(column);
+      EXPECT_FALSE(Confirm(1, column)) << static_cast<int>(column) << ": " << choice;
+    }
+  }
   EXPECT_FALSE(CellEditable(Current(), 201, GridColumn::Scan));
   EXPECT_FALSE(CellEditable(Current(), 1, GridColumn::OptSignal));
 
-  // An empty receive text on an ordinary channel deletes that channel from the table.
+  // An empty receive text on an ordinary channel deletes that channel, and no other, from the table.
+  const int channelCount = Current().Channels.Count;
   EXPECT_TRUE(Edit(3, GridColumn::Rx, ""));
   EXPECT_EQ(Current().Channels.Find(3), nullptr);
+  EXPECT_NE(Current().Channels.Find(2), nullptr);
+  EXPECT_EQ(Current().Channels.Count, channelCount - 1);
+  // Its row is then like any absent channel's: a receive frequency makes the channel again.
+  EXPECT_TRUE(CellEditable(Current(), 3, GridColumn::Rx));
+  EXPECT_FALSE(CellEditable(Current(), 3, GridColumn::Name));
+  ASSERT_TRUE(Edit(3, GridColumn::Rx, "438.125"));
+  EXPECT_EQ(Rx(3), "438.12500");
+  EXPECT_EQ(Current().Channels.Count, channelCount);
 }
 
 // One list serves every channel's decode and encode cells, so a choice means the same tone on
@@ -152,8 +219,16 @@
       {GridColumn::Decode, context_.Texts().LanguageText(text_key::NoSignalling)},
   };
   for (const Case& c : cases) {
+    const GridColumn other = c.Column == GridColumn::Decode ? GridColumn::Encode : GridColumn::Decode;
+    const std::string kept = Cell(1, other);
     EXPECT_TRUE(choose(1, c.Column, c.Tone)) << c.Tone;
     EXPECT_EQ(Cell(1, c.Column), c.Tone);
+    EXPECT_EQ(Cell(1, other), kept) << c.Tone;
+    // The list opens on the tone just chosen, and confirming it changes nothing.
+    const ChoiceList reopened = CellChoices(Current(), 1, c.Column, context_);
+    ASSERT_TRUE(reopened.HasSelection()) << c.Tone;
+    EXPECT_EQ(reopened.Entries[reopened.Selected].Text, c.Tone);
+    EXPECT_FALSE(Confirm(1, c.Column)) << c.Tone;
     // After each edit channel 2's list still equals channel 1's, so the list never depends on the
     // row's own tone.
     EXPECT_EQ(CellChoices(Current(), 2, c.Column, context_).Entries,
@@ -168,6 +243,13 @@
   custom.DecodeCtcss = kCustomCtcssIndex;
   EXPECT_FALSE(CellEditable(Current(), 2, GridColumn::Decode));
   EXPECT_TRUE(CellEditable(Current(), 2, GridColumn::Encode));
+  // The other way round, a user-defined encode tone locks only the encode cell.
+  custom.DecodeType = 0;
+  custom.DecodeCtcss = 0;
+  custom.EncodeType = 1;
+  custom.EncodeCtcss = kCustomCtcssIndex;
+  EXPECT_TRUE(CellEditable(Current(), 2, GridColumn::Decode));
+  EXPECT_FALSE(CellEditable(Current(), 2, GridColumn::Encode));
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
